The walks in the band algebra spend work where there is nothing to work out. Uniting several lists visits every input at each row step, including inputs that have already ended or have not started, and rebuilds band by band even the rows where just one input is left in play. The difference of two lists compares shared bands span by span, although they contribute no pixels. Inputs stacked one below another, and frames that are mostly alike, should cost much less. Results must stay rectangle for rectangle the same, and callers must not need to change.

I start with `UniteAll`, because its cost has the wrong shape. Each pass of its `for (;;)` loop goes over all `cursors` twice: once to find `bottom` and collect spans, and once to move on the cursors whose band ends there. An input that is `Done()` is skipped only after it has been looked at. An input whose first band lies far below `y` is also looked at on every pass, just to contribute its `Top` as a candidate for `bottom`. With n inputs, each row boundary therefore costs at least n visits, however few inputs have rows there.

The second waste in `UniteAll` is that it has no bulk path. When a single input covers the rows, its spans are still copied into `spans`, passed through `AddSpan` one at a time and compared by `Coalesce`. The input is already banded, so none of that can change anything after the first band. `TBandWalk` already knows this: its `Upper` step copies whole bands through `AppendBands`.

A small example shows both. Let one input be `{0,0,10,4}`, `{2,4,8,6}` and the other be `{0,100,10,104}`. The present loop makes passes at y = 0, 4, 6 and 100, plus a last one that finds nothing live. Every pass visits both cursors, and the pass at 6 writes nothing and only crosses the gap. What I want is two rounds: copy the first input down to row 100, then copy the second one to its end. The output is the same three rectangles.

The difference has a related gap. In `Run`, the shortcut for identical bands is guarded by `Op != TOverlap::Difference`, so a difference sends each shared band through `Overlap`. The guard is right about copying, because shared bands must not appear in a difference. It is wrong to give up the comparison altogether, since the answer for those rows is known to be empty. `RegionDifference.cpp` is the caller that asks for `Difference`, and two frames with much in common are probably its usual input.

So I keep the matching loop and make only the writing depend on the operation. `CopySame` becomes `TakeSame`, because it no longer always copies. For a union or an intersection it calls `AppendBands` as before; for a difference it writes nothing and just moves `YBot` and both cursors past the match. `Prev` can stay where it is. `Coalesce` merges only bands that touch, and the rows passed over leave a gap between the last band written and the next one.

Take a = `{0,0,10,10}`, `{0,10,5,20}` and b = `{0,0,10,10}`, `{0,10,6,20}`. Today the first band goes through the span walk and yields nothing, and then the second yields `{5,10,6,20}`. With the new lines one rectangle matches and index 1 is a band start in both lists, so the walk goes straight to row 10. There nothing matches, `TakeSame` returns false, and `Overlap` produces the same `{5,10,6,20}`.

For `UniteAll` I considered folding the inputs pairwise through `Combine`, which already has the bulk copy. That would rewrite early results again and again and would need further buffers. A heap ordered by next boundary is another option, but it is a lot of machinery if the number of inputs is small, as it probably is. Sorting the cursors once by first row is enough: live inputs sit at the front of `Cursors`, and those not yet reached follow from an index `Waiting`. Both parts fit in the vector that the scratch already holds, so no new storage is needed.

Each round then has three parts. `Join` takes in the inputs whose first row has been reached, or jumps to the next first row when nothing is live. If one input is live, `Alone` copies it down to where the next one starts; otherwise `Step` does what the old loop body did, over the live inputs only. `Advance` moves cursors past bands that end at `Y` and compacts the live part. Compaction is safe because `Live` never exceeds `Waiting`, so moving a cursor forward cannot overwrite one that is still waiting.

`Step` has to stop at the first row of the next waiting input as well as at the live boundaries. Otherwise a band would run past a row where new spans begin. The old loop got this by treating a cursor with `Top` below `y` as a boundary at its `Top`. I keep that rule for live inputs that are between two of their own bands, and take the waiting boundary from the first waiting cursor alone, since the sort makes it the smallest.

The bulk copy should be one piece of code for both walks. The keeping branch of `Upper` nearly is that piece, but it leaves one thing to its caller. When the search stops at a band that begins above `until` and ends below it, that band's upper rows are written only on the next turn of `Run`, after `Upper` answers `Again`. `Alone` has no such second turn before `Y` moves to `until`, so those rows would be lost. I therefore let the shared `CopyDown` clip and write that straddling band itself.

That changes what `Upper` may answer. If it still returned `Again` whenever `u.I` had changed, the next turn would write the straddling rows a second time, because `YBot` has not moved. The answer now depends on position instead: if the current band of `u` starts above `until`, everything above `until` is dealt with and the walk goes to `Overlap`; if it starts at `until` or below, the tops are compared anew. For an input that is not kept, the same test is valid and saves a turn of the loop.

`Rest` then becomes a `CopyDown` to the input's last bottom. It used to insert the remaining bands without any merge check, whereas `AppendBands` checks the first of them. That check cannot merge anything here: the band just written has the spans of the band before it in the same input, and two touching neighbours in a banded list differ. So the rectangles come out the same.

The straddling case is the one I most want a test to pin down. Take `{0,0,10,4}`, `{2,4,8,120}` united with `{0,100,10,104}`. `CopyDown` writes rows 0 to 4, moves to the second band and writes `{2,4,8,100}`. `Step` then gives `{0,100,10,104}`, and the first input, alone again, gives `{2,104,8,120}`. The present loop arrives at the same four rectangles.

Further tests should unite stacked inputs passed in reverse row order, inputs that start on the same row, and an input with an empty stretch while another is live. For the difference, I would cover identical lists, which must give an empty result, and lists that share bands above and below one changed band. Comparing each result with a bitmap model and checking its banded form is the right measure, because the pixels fix the rectangles. No signature changes, so the calls in `Region.cpp` and `RegionDifference.cpp` stand as they are.

@@ -13,9 +13,13 @@
 // copies the parts where only one input has a band when asked to; every band
 // written is merged with the one above it when they match (Coalesce). The
 // shortcuts of the walk (whole bands copied in bulk, bands the inputs share
-// copied without merging, galloping past bands that cannot meet) write what
-// the walk band by band would: bands already in banded form need no merging
-// among themselves.
+// copied without merging or, for a difference, passed over, galloping past
+// bands that cannot meet) write what the walk band by band would: bands
+// already in banded form need no merging among themselves.
+//
+// The union of several lists has a walk of its own (TManyWalk), which looks
+// only at the inputs that have been reached and have not ended, and copies in
+// bulk where there is just one.
 #include "BandAlgebra.h"
 
 #include <algorithm>
@@ -27,12 +31,6 @@
 namespace {
 
 bool ByLeft(const TRect& a, const TRect& b) { return a.Left < b.Left; }
-
-// Copies the band [first, last) of r with its rows clipped to [top, bottom).
-void CopyBand(std::vector<TRect>& out, TRects r, std::size_t first, std::size_t last,
-              std::int32_t top, std::int32_t bottom) {
-    for (std::size_t k = first; k < last; ++k) out.push_back({r[k].Left, top, r[k].Right, bottom});
-}
 
 // The spans in just one of two bands: every span end toggles its band's
 // side, and a piece runs where exactly one side is in. Pieces cannot touch:
@@ -129,6 +127,33 @@
     }
 }
 
+// Copies the rows of u's current band that lie in [from, until), if any, and
+// merges them with the band above.
+void CopyClipped(std::vector<TRect>& out, std::size_t& prev, const TBandCursor& u,
+                 std::int32_t from, std::int32_t until) {
+    const std::int32_t top = std::max(u.Band().Top, from);
+    const std::int32_t bottom = std::min(u.Band().Bottom, until);
+    if (top >= bottom) return;
+    const std::size_t cur = out.size();
+    for (std::size_t k = u.I; k < u.End; ++k)
+        out.push_back({u.R[k].Left, top, u.R[k].Right, bottom});
+    prev = Coalesce(out, prev, cur);
+}
+
+// Copies the rows of u in [from, until), from its current band on: that band
+// clipped, then whole bands in bulk, then the upper part of a band that goes
+// on below until. Leaves u at its first band that reaches below until, or
+// ended.
+void CopyDown(std::vector<TRect>& out, std::size_t& prev, TBandCursor& u, std::int32_t from,
+              std::int32_t until) {
+    CopyClipped(out, prev, u, from, until);
+    if (u.Band().Bottom > until) return;
+    const std::size_t stop = FirstBandBelow(u.R, u.End, until);
+    if (stop > u.End) AppendBands(out, prev, u.R, u.End, stop);
+    u.MoveTo(stop);
+    if (!u.Done()) CopyClipped(out, prev, u, from, until);
+}
+
 bool IsBandStart(TRects r, std::size_t i) {
     return i == r.size() || (i > 0 && r[i].Top != r[i - 1].Top);
 }
@@ -156,14 +181,14 @@
                                          std::max(aTop, bTop));
                 if (step == TStep::Stop) break;
                 if (step == TStep::Again) continue;
-            } else if (Op != TOverlap::Difference && CopySame()) {
+            } else if (TakeSame()) {
                 continue;
             }
             Overlap(std::max(aTop, bTop));
         }
         // The rest of whichever input goes on below the other.
-        if (!A.Done() && KeepA) Rest(A);
-        if (!B.Done() && KeepB) Rest(B);
+        if (!A.Done() && KeepA) CopyDown(Out, Prev, A, YBot, A.R.back().Bottom);
+        if (!B.Done() && KeepB) CopyDown(Out, Prev, B, YBot, B.R.back().Bottom);
     }
 
 private:
@@ -176,47 +201,33 @@
     std::size_t Prev = NoBand;  // where the last band written starts
     std::int32_t YBot;
 
-    // Copies the rows [top, bottom) of r's current band and merges them
-    // with the band above.
-    void CopyClipped(const TBandCursor& r, std::int32_t top, std::int32_t bottom) {
-        const std::size_t cur = Out.size();
-        CopyBand(Out, r.R, r.I, r.End, top, bottom);
-        Prev = Coalesce(Out, Prev, cur);
-    }
-
     // The upper input u, whose band starts above until (the other's top):
-    // kept, its rows down to until (its current band clipped, then whole
-    // bands in bulk); not kept, its bands above until skipped in one search.
-    // Again when u moved to a new band (the tops are compared anew), Stop
-    // when u has ended, Overlap when u's band goes on into the other's.
+    // kept, its rows down to until are copied; not kept, its bands above
+    // until are skipped in one search. Stop when u has ended, Overlap when
+    // the band it is at now starts above until and goes on into the other's,
+    // Again when that band starts at until or below (the tops are compared
+    // anew).
     TStep Upper(TBandCursor& u, bool keep, std::int32_t until) {
-        const std::size_t was = u.I;
         if (keep) {
-            const std::int32_t top = std::max(u.Band().Top, YBot);
-            const std::int32_t bottom = std::min(u.Band().Bottom, until);
-            if (top < bottom) CopyClipped(u, top, bottom);
-            if (u.Band().Bottom <= until) {
-                const std::size_t stop = FirstBandBelow(u.R, u.End, until);
-                if (stop > u.End) AppendBands(Out, Prev, u.R, u.End, stop);
-                u.MoveTo(stop);
-            }
+            CopyDown(Out, Prev, u, YBot, until);
         } else if (u.Band().Bottom <= until) {
             u.MoveTo(FirstBandBelow(u.R, u.End, until));
         }
         if (u.Done()) return TStep::Stop;
-        return u.I != was ? TStep::Again : TStep::Overlap;
+        return u.Band().Top < until ? TStep::Overlap : TStep::Again;
     }
 
     // Bands that are the same in both inputs (the parts of two frames that
-    // drew the same thing), copied without merging, as many as match, up to
-    // a band boundary of both. False when there are none.
-    bool CopySame() {
+    // drew the same thing), as many as match, up to a band boundary of both:
+    // copied without merging for a union or an intersection, passed over for
+    // a difference, which has no pixels there. False when there are none.
+    bool TakeSame() {
         const std::size_t limit = std::min(A.R.size() - A.I, B.R.size() - B.I);
         std::size_t same = 0;
         while (same < limit && A.R[A.I + same] == B.R[B.I + same]) ++same;
         while (same > 0 && !(IsBandStart(A.R, A.I + same) && IsBandStart(B.R, B.I + same))) --same;
         if (same == 0) return false;
-        AppendBands(Out, Prev, A.R, A.I, A.I + same);
+        if (Op != TOverlap::Difference) AppendBands(Out, Prev, A.R, A.I, A.I + same);
         YBot = A.R[A.I + same - 1].Bottom;
         A.MoveTo(A.I + same);
         B.MoveTo(B.I + same);
@@ -235,12 +246,104 @@
         if (A.Band().Bottom == YBot) A.Next();
         if (B.Band().Bottom == YBot) B.Next();
     }
-
-    // r's first band may be partly consumed; the bands after it are copied
-    // as they are.
-    void Rest(const TBandCursor& r) {
-        CopyClipped(r, std::max(r.Band().Top, YBot), r.Band().Bottom);
-        Out.insert(Out.end(), r.R.begin() + static_cast<std::ptrdiff_t>(r.End), r.R.end());
+};
+
+// The walk of UniteAll: goes down all the inputs at once. An input joins at
+// its first row and leaves after its last band. Cursors holds the live inputs
+// in [0, Live), in no order, and those not reached yet from Waiting on, in
+// order of their first rows; what lies between is left over. Rows above Y
+// have been written.
+class TManyWalk {
+public:
+    TManyWalk(std::span<const TRects> inputs, TBandScratch& scratch, std::vector<TRect>& out)
+        : Cursors(scratch.Cursors), Spans(scratch.Spans), Out(out) {
+        Cursors.clear();
+        Room(Cursors, inputs.size());
+        std::size_t total = 0;
+        for (const TRects r : inputs) {
+            Cursors.emplace_back(r, 0);
+            total += r.size();
+        }
+        std::sort(Cursors.begin(), Cursors.end(), [](const TBandCursor& a, const TBandCursor& b) {
+            return a.Band().Top < b.Band().Top;
+        });
+        Out.clear();
+        Room(Out, total);
+    }
+
+    void Run() {
+        while (Join()) {
+            if (Live == 1) Alone(Cursors[0]);
+            else Step();
+            Advance();
+        }
+    }
+
+private:
+    std::vector<TBandCursor>& Cursors;
+    std::vector<TRect>& Spans;
+    std::vector<TRect>& Out;
+    std::size_t Live = 0, Waiting = 0;
+    std::size_t Prev = NoBand;  // where the last band written starts
+    std::int32_t Y = 0;
+
+    // Takes in the inputs that start at Y; with none live, Y first goes down
+    // to where the next one starts. False when no input is left.
+    bool Join() {
+        if (Live == 0) {
+            if (Waiting == Cursors.size()) return false;
+            Y = Cursors[Waiting].Band().Top;
+        }
+        while (Waiting < Cursors.size() && Cursors[Waiting].Band().Top <= Y)
+            Cursors[Live++] = Cursors[Waiting++];
+        return true;
+    }
+
+    // The only live input u: copied down to where the next input starts, or
+    // to its end when none is waiting.
+    void Alone(TBandCursor& u) {
+        const std::int32_t until =
+            Waiting < Cursors.size() ? Cursors[Waiting].Band().Top : u.R.back().Bottom;
+        CopyDown(Out, Prev, u, Y, until);
+        Y = until;
+    }
+
+    // From Y to the next row boundary of any input, the spans of the live
+    // bands that cover the rows, merged, make one band.
+    void Step() {
+        std::int32_t bottom = Waiting < Cursors.size() ? Cursors[Waiting].Band().Top : INT32_MAX;
+        Spans.clear();
+        std::size_t bands = 0;
+        for (std::size_t k = 0; k < Live; ++k) {
+            const TBandCursor& c = Cursors[k];
+            const TRect& f = c.Band();
+            if (f.Top > Y) {  // between two of its bands
+                bottom = std::min(bottom, f.Top);
+                continue;
+            }
+            bottom = std::min(bottom, f.Bottom);
+            Spans.insert(Spans.end(), c.R.begin() + static_cast<std::ptrdiff_t>(c.I),
+                         c.R.begin() + static_cast<std::ptrdiff_t>(c.End));
+            ++bands;
+        }
+        // A few spans, each band's already in order.
+        if (bands > 1) InsertionSort(Spans.begin(), Spans.end(), ByLeft);
+        const std::size_t cur = Out.size();
+        for (const TRect& s : Spans) AddSpan(Out, cur, s.Left, s.Right, Y, bottom);
+        Prev = Coalesce(Out, Prev, cur);
+        Y = bottom;
+    }
+
+    // Moves the live inputs past the bands that end at Y; those that have
+    // ended leave.
+    void Advance() {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < Live; ++k) {
+            TBandCursor& c = Cursors[k];
+            if (!c.Done() && c.Band().Bottom <= Y) c.Next();
+            if (!c.Done()) Cursors[kept++] = c;
+        }
+        Live = kept;
     }
 };
 
@@ -325,51 +428,8 @@
     std::copy(merged.begin(), merged.end(), many.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
-// From each row boundary of any input to the next, the spans of the bands
-// that cover it, merged, make one band.
 void UniteAll(std::span<const TRects> inputs, TBandScratch& scratch, std::vector<TRect>& out) {
-    std::vector<TBandCursor>& cursors = scratch.Cursors;
-    cursors.clear();
-    Room(cursors, inputs.size());
-    std::size_t total = 0;
-    std::int32_t y = inputs[0][0].Top;
-    for (const TRects r : inputs) {
-        cursors.emplace_back(r, 0);
-        total += r.size();
-        y = std::min(y, r[0].Top);
-    }
-    out.clear();
-    Room(out, total);
-    std::vector<TRect>& spans = scratch.Spans;
-    std::size_t prev = NoBand;
-    for (;;) {
-        std::int32_t bottom = 0;
-        bool live = false;
-        spans.clear();
-        std::size_t bands = 0;
-        for (const TBandCursor& c : cursors) {
-            if (c.Done()) continue;
-            const TRect& f = c.Band();
-            const std::int32_t until = f.Top <= y ? f.Bottom : f.Top;
-            bottom = live ? std::min(bottom, until) : until;
-            live = true;
-            if (f.Top > y) continue;
-            spans.insert(spans.end(), c.R.begin() + static_cast<std::ptrdiff_t>(c.I),
-                         c.R.begin() + static_cast<std::ptrdiff_t>(c.End));
-            ++bands;
-        }
-        if (!live) break;
-        if (!spans.empty()) {
-            // A few spans, each band's already in order.
-            if (bands > 1) InsertionSort(spans.begin(), spans.end(), ByLeft);
-            const std::size_t cur = out.size();
-            for (const TRect& s : spans) AddSpan(out, cur, s.Left, s.Right, y, bottom);
-            prev = Coalesce(out, prev, cur);
-        }
-        for (TBandCursor& c : cursors)
-            if (!c.Done() && c.Band().Bottom == bottom && c.Band().Top <= y) c.Next();
-        y = bottom;
-    }
+    TManyWalk(inputs, scratch, out).Run();
 }
 
 }  // namespace lumenface::bands
